The player link tests claim more than they check. The exit test selects a row between the save and the new link, so its question need not come from the link. Elsewhere, a link set without a selection is checked only by the undo caption, a refused revoke by one of two tokens, and a deletion without the second row's name. Make these checks prove what their comments say. Also cover undo and redo of links, a link given to a clone, and exit after undoing, saving or replacing a link. The program's behaviour must not change.

The clearest fault is in ANewLinkIsAChangeToSave. The test saves, confirms that exit asks nothing, then calls SelectRow and SetPlayerLink, and finally expects one AskYesNoCancel call. Its comment says that the question can come only from the new link, but that is not what the order of calls proves. SelectRow writes SelectedIndex after the save, so two things have changed by the time the question is counted. If exit ever treated a selection as a change, the test would still pass, even with the link ignored.

I fix this by selecting the row before SaveBattleAs. The alternative is to call ConfirmExit once more between SelectRow and SetPlayerLink and expect no question. That would add a claim about selections, which is not the subject of this test. With the selection in place before the save, the link is the only thing the test changes between the quiet exit and the one that asks. The comment then holds, although it has to say "the first question", because more questions follow.

The same test stops at Cancel, which shows only that a question appears. I want it to follow the link further. After Undo the battle is again what the file holds, so ConfirmExit returns true and the count stays at 1. After a second link and the answer Yes, the link is saved. A further ConfirmExit therefore asks nothing, and the count is 2. FakeScreen throws when an answer is requested but not scripted, so an unexpected question fails the test even before the count is compared.

The last exit case replaces a saved link. Suppose the comparison with the file noticed only whether a combatant has a token, and not which one. Going from an empty token to "AAAAAAAAAAAAAAAAAAAAAA" would still raise the question, so the present test passes. Going from a saved "BBBBBBBBBBBBBBBBBBBBBB" to "CCCCCCCCCCCCCCCCCCCCCC" would raise none, and the new count of 3 would come out as 2. I answer No there, which also pins down that leaving without saving is allowed.

The first test has a quieter gap. With no selection it calls SetPlayerLink and then looks only at the undo caption, although the comment says that nothing changes. SelectedRow returns 0 when nothing is selected, and row 0 exists in the combatant table, though it is never used. A command that forgot to check the selection would write "CCCCCCCCCCCCCCCCCCCCCC" into combatant(0). The history probably compares only the real rows, so the caption could still read "Undo New Link (Tomas)". Checking that combatant(0) and combatant(1) have no token, and that combatant(2) still holds its second one, closes that gap.

That test also calls a link a step without ever taking one back. The caption names the step but does not prove that undoing it restores the right token. Two Undo calls should bring row 2 from the B token to the A token and then to an empty one, with CanUndo false at the end because only two steps were kept. One Redo should return the A token. I check tokens and CanUndo and leave the redo caption out, because its exact wording is a matter for the menu and not for links.

In the revoke test, the comment on the refusal says that every link stays, yet only row 1 is read before the confirmed revoke. A refusal that cleared row 3 outside the history would go unnoticed at that point, so row 3 needs its own check. After the single Undo, CanUndo should be false, which states the one-step claim directly. Row 2 never had a link and must still have none. Redo should then clear all three rows again.

The clone test checks that the clone starts without a link, but not that its source keeps one. A clone that moved the token away from row 2 would be caught only later, after the deletion. CloneCombatant leaves the clone selected, so SetPlayerLink can give it a link straight away with no SelectRow. Row 4 should then hold the C token and row 2 still the A token, which is what belonging to one combatant means.

The deletion part warns of a token beside the wrong name, but reads the name of row 1 only. For row 2 it checks the B token without confirming that Ilse is there, so a wrong record carrying that token would pass. With names checked, the rows after the deletion are Tomas, Ilse and "Tomas 1", the count is 3, and the clone's C token has moved from row 4 to row 3 with its owner. I leave the contents of the vacated row 4 alone, since a row beyond CombatantCount is no combatant.

All of this stays within the four existing tests, because each one already builds the state that its stronger checks need. Redo comes from the same header as Undo, so no new include is required. Every existing check remains, and the only call that moves is the SelectRow in the exit test. What still has to be confirmed by running the tests is that saving over the existing file with a link present succeeds in the temporary folder, which I expect from the SaveBattleAs call that already works there.

@@ -42,6 +42,20 @@
     SelectRow(f.battle, 0);
     SetPlayerLink(f.context, "CCCCCCCCCCCCCCCCCCCCCC");
     EXPECT_EQ(ComputeHistoryCommandStates(&f.history).undoCaption, "Undo New Link (Tomas)");
+    // Row 0 is in the table but is nobody's: a link written there would be easy to miss.
+    EXPECT_TRUE(f.battle.combatant(0).PlayerToken.empty());
+    EXPECT_TRUE(f.battle.combatant(1).PlayerToken.empty());
+    EXPECT_EQ(f.battle.combatant(2).PlayerToken, "BBBBBBBBBBBBBBBBBBBBBB");
+
+    // Each of the two links is a step of its own: the first Undo brings back the replaced link, the
+    // second leaves none.
+    Undo(f.context);
+    EXPECT_EQ(f.battle.combatant(2).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
+    Undo(f.context);
+    EXPECT_TRUE(f.battle.combatant(2).PlayerToken.empty());
+    EXPECT_FALSE(f.history.CanUndo());
+    Redo(f.context);
+    EXPECT_EQ(f.battle.combatant(2).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
 }
 
 TEST(PlayerLinks, NewLinksRevokesEveryOneAndUndoBringsThemBack) {
@@ -55,6 +69,7 @@
     f.screen.askAnswers.push_back(false);
     EXPECT_FALSE(RevokePlayerLinks(f.context));
     EXPECT_EQ(f.battle.combatant(1).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
+    EXPECT_EQ(f.battle.combatant(3).PlayerToken, "BBBBBBBBBBBBBBBBBBBBBB");
     EXPECT_FALSE(f.history.CanUndo());
     f.screen.askAnswers.push_back(true);
     EXPECT_TRUE(RevokePlayerLinks(f.context));
@@ -65,6 +80,11 @@
     Undo(f.context);
     EXPECT_EQ(f.battle.combatant(1).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(f.battle.combatant(3).PlayerToken, "BBBBBBBBBBBBBBBBBBBBBB");
+    // Tomas had no link to bring back, and no second step is left behind the first.
+    EXPECT_TRUE(f.battle.combatant(2).PlayerToken.empty());
+    EXPECT_FALSE(f.history.CanUndo());
+    Redo(f.context);
+    for (int row = 1; row <= 3; ++row) EXPECT_TRUE(f.battle.combatant(row).PlayerToken.empty()) << row;
 }
 
 // A link belongs to one combatant: its clone gets none, and deleting a row keeps each link with its
@@ -80,13 +100,23 @@
     // below.
     EXPECT_EQ(f.battle.combatant(4).Name, "Tomas 1");
     EXPECT_TRUE(f.battle.combatant(4).PlayerToken.empty());
+    EXPECT_EQ(f.battle.combatant(2).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
+    // Cloning selects the clone, so this link is the clone's own and leaves Tomas's as it was.
+    SetPlayerLink(f.context, "CCCCCCCCCCCCCCCCCCCCCC");
+    EXPECT_EQ(f.battle.combatant(4).PlayerToken, "CCCCCCCCCCCCCCCCCCCCCC");
+    EXPECT_EQ(f.battle.combatant(2).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
 
     SelectRow(f.battle, 1);
     f.screen.askAnswers.push_back(true);
     ASSERT_TRUE(DeleteSelectedCombatant(f.context));
     // Removing row 1 moves Tomas from 2 to 1 and Ilse from 3 to 2. A token tied to its row number
     // would now sit beside the wrong name.
+    // The clone moves from 4 to 3 with the link it was given.
+    EXPECT_EQ(f.battle.CombatantCount, 3);
     EXPECT_EQ(f.battle.combatant(1).Name, "Tomas");
+    EXPECT_EQ(f.battle.combatant(2).Name, "Ilse");
+    EXPECT_EQ(f.battle.combatant(3).Name, "Tomas 1");
+    EXPECT_EQ(f.battle.combatant(3).PlayerToken, "CCCCCCCCCCCCCCCCCCCCCC");
     EXPECT_EQ(f.battle.combatant(1).PlayerToken, "AAAAAAAAAAAAAAAAAAAAAA");
     EXPECT_EQ(f.battle.combatant(2).PlayerToken, "BBBBBBBBBBBBBBBBBBBBBB");
 }
@@ -96,17 +126,36 @@
     test::TempFolder folder;
     Fixture f;
     f.AddCombatant("Tomas");
+    // Selected before the save, so that nothing but the link changes after it.
+    SelectRow(f.battle, 1);
     f.screen.saveFileAnswers.push_back(folder.File("party.txt"));
     ASSERT_TRUE(SaveBattleAs(f.context));
-    // Leaving right after the save asks nothing, so the question counted at the end can come only
+    // Leaving right after the save asks nothing, so the first question counted below can come only
     // from the new link.
     EXPECT_TRUE(ConfirmExit(f.context));
     EXPECT_TRUE(f.screen.CallsOf("AskYesNoCancel").empty());
-    SelectRow(f.battle, 1);
     SetPlayerLink(f.context, "AAAAAAAAAAAAAAAAAAAAAA");
     f.screen.yesNoCancelAnswers.push_back(Answer::Cancel);
     EXPECT_FALSE(ConfirmExit(f.context));
     EXPECT_EQ(f.screen.CallsOf("AskYesNoCancel").size(), 1u);
+
+    // With the link undone the battle is again what the file holds: no further question.
+    Undo(f.context);
+    EXPECT_TRUE(ConfirmExit(f.context));
+    EXPECT_EQ(f.screen.CallsOf("AskYesNoCancel").size(), 1u);
+
+    // Yes saves the link, so leaving once more asks nothing.
+    SetPlayerLink(f.context, "BBBBBBBBBBBBBBBBBBBBBB");
+    f.screen.yesNoCancelAnswers.push_back(Answer::Yes);
+    EXPECT_TRUE(ConfirmExit(f.context));
+    EXPECT_TRUE(ConfirmExit(f.context));
+    EXPECT_EQ(f.screen.CallsOf("AskYesNoCancel").size(), 2u);
+
+    // A link that replaces a saved one is a change too; No leaves without saving it.
+    SetPlayerLink(f.context, "CCCCCCCCCCCCCCCCCCCCCC");
+    f.screen.yesNoCancelAnswers.push_back(Answer::No);
+    EXPECT_TRUE(ConfirmExit(f.context));
+    EXPECT_EQ(f.screen.CallsOf("AskYesNoCancel").size(), 3u);
 }
 
 }  // namespace
